The logs that the parent report tests build hold only runs of May 1988. No case therefore covers a student who has a run from the current day when the report covers today's activity. We want a case where such a student is listed with a log, even after an older run, while a student whose run is from the day before is listed without one. Existing logs must stay as they are.

The `runs` helper writes the year 1988 and month 5 into every header, and it takes the day from `1 + i % 28`. The caller chooses the count and the title, but not the date. The fixture's base class sets `TOV_TODAY` to 20261222 unless a test passes its own value, so no log from `runs` can hold a run that counts as today's. The today period can be tested with logs that fall outside it, but not with one that falls inside it.

I let `runs` take the date of its first run as a third parameter, with 1 May 1988 as the default. Overriding `TOV_TODAY` with a day in May 1988 would also bring a run into the period, but then the dates of the test would depend on the day arithmetic inside the helper. Building a block by hand in the test would repeat the title, activity and comment calls. An explicit date keeps a single builder and makes the test readable. A small `run_date` struct with the header's own field widths avoids narrowing casts for the year and month.

For the default, the day becomes `first.day + i % 28` with `first.day` equal to 1, which is the old expression. For example, `runs(2)` still gives 1 May and 2 May 1988, and the 29th run is again on 1 May. With `{2026, 12, 22}` and a count of 1, the single run starts and ends on 22 December 2026, a date the present helper cannot produce. The day does not carry into the next month, so a late first day with a large count would give an impossible date. I state this in the comment instead of adding calendar arithmetic, because the new case asks for one run per call.

The test needs two students who differ in a way that matters. Clark has one run, dated 21 December 2026, so a period that reached one day too far back would put him in the wrong pane. Adams has a 1988 run followed by one on 22 December, so a scan that judged the log by its first block alone would miss her. Both blocks come from `runs` and are joined as plain bytes, which is valid because the log format is a plain sequence of run blocks.

The test should pin down where each name appears on the selection screen, because finding a name anywhere on the screen would not tell the panes apart. I read row 5 from column 3 for the students with logs and from column 42 for those without, and I expect Adams in the first and Clark in the second. I also check the title for today's activity, so that the case cannot pass on another period. I leave the contents of the report out, since whether it omits the 1988 run is a separate question that this screen does not answer.

@@ -43,14 +43,22 @@
     void log(const char* id, const std::vector<std::uint8_t>& bytes) {
         write(log_name(id), std::string(bytes.begin(), bytes.end()));
     }
-    // A log of `runs` runs of 1988, each a title, an activity and a comment.
-    static std::vector<std::uint8_t> runs(int count, const std::string& title = "Math Blaster") {
+    struct run_date {
+        std::uint16_t year;
+        std::uint8_t month;
+        std::uint8_t day;
+    };
+    // A log of `count` runs, each a title, an activity and a comment. The runs
+    // are a day apart from `first` on and start over after 28; the day is not
+    // carried into the next month.
+    static std::vector<std::uint8_t> runs(int count, const std::string& title = "Math Blaster",
+                                          const run_date& first = {1988, 5, 1}) {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < count; ++i) {
             formats::log_block_builder b("MATH", 10, 50, 11, 10);
-            b.header.start_year = b.header.end_year = 1988;
-            b.header.start_month = b.header.end_month = 5;
-            b.header.start_day = b.header.end_day = static_cast<std::uint8_t>(1 + i % 28);
+            b.header.start_year = b.header.end_year = first.year;
+            b.header.start_month = b.header.end_month = first.month;
+            b.header.start_day = b.header.end_day = static_cast<std::uint8_t>(first.day + i % 28);
             b.text(formats::TUPLE_PROGRAM_TITLE, title + " " + std::to_string(i + 1))
                 .activity(formats::blank_activity(1, 1, 1, 0))
                 .text(formats::TUPLE_COMMENT, "Run " + std::to_string(i + 1) + " done.");
@@ -88,6 +96,25 @@
     EXPECT_NE(tovtest::text_at(screen, 5, 42, 36).find("Doe, Ann"), std::string::npos);
     EXPECT_EQ(r.frames[static_cast<std::size_t>(at)].beeps.size(), 1u);  // F10 with nothing marked
     EXPECT_TRUE(shows(r.frames[static_cast<std::size_t>(at) + 1], "Students Without Logs"));
+}
+
+TEST_F(ParentReport, ARunOfTodayListsTheStudentWithALogAndOneOfYesterdayDoesNot) {
+    roster({{"Clark, Cy", "CLARKC"}, {"Adams, Amy", "ADAMSA"}});
+    // The program's today is December 22, 2026. Clark's run is of the day
+    // before; Adams's run of today comes after one of 1988.
+    log("CLARKC", runs(1, "Spelling", {2026, 12, 21}));
+    std::vector<std::uint8_t> adams = runs(1);
+    const std::vector<std::uint8_t> today = runs(1, "Spelling", {2026, 12, 22});
+    adams.insert(adams.end(), today.begin(), today.end());
+    log("ADAMSA", adams);
+    tovtest::run_result r = run_with(today_period + leave);
+    ASSERT_EQ(r.exit_code, 0);
+    const int at = frame_showing(r, "Students Without Logs");
+    ASSERT_GE(at, 0);
+    const tovtest::frame& screen = r.frames[static_cast<std::size_t>(at)];
+    EXPECT_TRUE(shows(screen, "Report Today's Activity"));
+    EXPECT_NE(tovtest::text_at(screen, 5, 3, 36).find("Adams, Amy"), std::string::npos);
+    EXPECT_NE(tovtest::text_at(screen, 5, 42, 36).find("Clark, Cy"), std::string::npos);
 }
 
 TEST_F(ParentReport, DeletionsAreConfirmedInListOrderUnderTheirSemaphore) {
